The directory tests enter every entry with ddb_dirinsert. Nothing in them exercises ddbi_dirbulk, or checks that inserts starting at the last leaf (ddbi_dirtail) build the same file as inserts that descend from the root. Both promise an unchanged result for less work, so a mistake there would damage files quietly.

Please cover them:
- identical file bytes for several key orders
- bulk entry into a class that already has entries
- a walk that meets bulk-entered keys
- what remains, and what is reported lost, when an entry is refused or the caller's own callback fails

Existing checks stay as they are.

The opening comment lists what these tests are about: root creation, splits, merges, lookups, key order and the unfinished-update flag. Entering entries in bulk is not on that list, and neither is the shortcut that lets an insert start at the slot's last leaf. Both are ways of putting keys into the same tree, so this is where their tests belong.

The need comes from what ddb_int.h promises. ddbi_dirbulk enters entries as ddb_dirinsert of each would, with the same tree, bytes and block allocation order, but writes the leaf of an ascending run only once it is full. ddbi_dirtail switches the last-leaf start on and off and answers how many inserts have used it. An optimisation that promises an identical result is best tested by comparing it with the slow way, because a wrong separator or a block taken in another order can still pass a handful of lookups.

So the main check builds two files from the same entries, one with a single ddbi_dirbulk call and one with a ddb_dirinsert per entry, closes both and compares their bytes. I prefer that to walking both trees and comparing names and addresses. The header promises equal bytes, and a walk would miss a different allocation order or a different fill of the nodes. The integrity check then runs over the file built by single inserts, so that two equally broken files cannot pass as a match.

The order of the keys matters, since the saving is made for ascending keys. I want four orders of 400 numbers under 40-character names: ascending, descending, four interleaved ascending runs, and shuffled. The interleaved runs are the most interesting, because from the second run on, each key but the last of its run lands between keys that are already there. An implementation that holds a leaf back has to notice when the next key belongs elsewhere. The 40-character names keep the nodes small in entry count, so 400 entries give many splits.

ddbi_dirbulk takes a callback and a context pointer, so the tests need a small source of entries. A struct holding a vector of name and address pairs plus a count of how many were handed out is enough. Its names live in the vector, so each one stays valid until the next call, as the contract requires. The count also tells a test whether the function asked for more entries after it had failed.

The same struct can give up on its own after a chosen number of entries by answering -1 instead of -2. The contract treats the two differently: -2 is the normal end, while -1 is the caller's own failure, after which the entries before it stay and no address is lost. With thirty entries and a failure after twenty-five, the call should return -1 and report -1 as lost. Numbers 0 to 24 are then found at their own addresses, and 25 to 29 give -1. A loop that dropped its held-back leaf on this path would lose the most recent keys, which is exactly what the lookups would show.

An entry that cannot be entered is a separate path. There the caller has to free the data stream behind the refused entry, so the reported address matters as much as the error code. I set the variable that receives it to -2 before each call. That way a value left unwritten on failure cannot pass for the -1 that means nothing was lost.

Take the case where "k" is already in the class with address 1 and the source gives "b" with 2, "d" with 3, "b" again with 4, and "m" with 5. The call should return -1 with DDB_ERR_EXISTS and report 4 as lost, after asking for three entries. "b" still answers 2, "d" answers 3, "k" answers 1 and "m" is not found. The duplicate is of a key the same call has just entered, so it may exist only in a leaf not yet written. The other cases are a key that was there before the call, an empty name and a name of 41 characters, the last two with DDB_ERR_ARG.

I give each of those cases its own class rather than its own file. Nothing from one case can then satisfy the lookups of the next, and the tree grows across the cases. A final integrity check covers what all four failures leave behind. It runs with data addresses not followed, because the addresses here are made up.

Bulk entry into a class that already has entries deserves a test of its own. The fixture already has evenclass, which fills class 100 with the even names up to 2998 and puts one entry of class 101 after them. Entering the 1500 odd names in bulk means that every key goes into a gap. A walk with ddb_dirnext must then answer 0, 1, 2 and so on up to 2999 and end with DDB_ERR_NOTFOUND, and the entry of class 101 must still hold address 7.

The walk test is where stale positions would show. It changes the directory between steps and compares what the walk sees with a map. At present it inserts one key on every seventh step, removes the following key on multiples of eleven and updates it on multiples of thirteen. Step 17 matches none of these, so the walk goes from "00000030" straight to "00000032". With a bulk entry on multiples of seventeen, step 17 enters "00000030y" with address 300017 and "00000030z" with address 400017. Steps 18 and 19 must return those two before the walk reaches "00000032".

I put that branch last in the chain, so every step that makes an insert, removal or update today still takes its own branch first. Both new keys sort after the current one, so the closing comparison of the walk's length with the size of the map still holds. The walk also still ends, because the changes add fewer than one key per step on average. The comment above the test names the kinds of change it makes, so bulk entry has to appear there too.

For the last-leaf start I compare two files built by ddb_dirinsert from ascending keys, one with the shortcut off and one with it on. The counter is needed as well as the bytes: without it, the comparison would pass even if the shortcut never ran. It must stay where it was while the shortcut is off and rise while it is on. I only use differences, since the header does not say when the count starts again. The order off, then on, leaves the default in force for later tests.

These checks rest on the contracts in ddb_int.h, not on a reading of the implementation. The strictest is the byte comparison, which also covers the part of a node beyond its used size. The header says the bytes are the same without any exception, so I take it at its word. I leave the cost of bulk entry unmeasured, because timings in a unit test would be fragile, and what these tests have to protect is the content of the file.

@@ -1,5 +1,6 @@
 // Element directory: root creation, node split and new root, merge and redistribution after
-// removals, lookups in every mode, key order and the unfinished-update flag.
+// removals, lookups in every mode, key order and the unfinished-update flag; entering entries in
+// bulk or from the last leaf, which must write what single inserts from the root write.
 
 #include <algorithm>
 #include <map>
@@ -11,6 +12,24 @@
 using namespace ddbtest;
 
 namespace {
+
+using Entries = std::vector<std::pair<std::string, int>>;  // name, address
+
+// The source of a ddbi_dirbulk: gives the entries in their order, then the end; or fails by
+// itself once failat of them were given.
+struct Feed {
+  Entries entries;
+  size_t failat = SIZE_MAX;
+  size_t given = 0;
+  static int next(void *ctx, const char **name) {
+    Feed &feed = *static_cast<Feed *>(ctx);
+    if (feed.given == feed.failat) return -1;
+    if (feed.given == feed.entries.size()) return -2;
+    const auto &entry = feed.entries[feed.given++];
+    *name = entry.first.c_str();
+    return entry.second;
+  }
+};
 
 class DdbDir : public DdbTest {
  protected:
@@ -42,8 +61,41 @@
     ASSERT_EQ(ddb_dirinsert(f_, "0", 7), 0);
     ASSERT_EQ(ddb_dirclass(f_, 100), 0);
   }
+  // Address i under name40(i) for each of the numbers, in their order.
+  static Entries numbered(const std::vector<int> &numbers) {
+    Entries entries;
+    for (int i : numbers) entries.push_back({name40(i), i});
+    return entries;
+  }
+  // ddbi_dirbulk of the feed into the selected class of f; lost_ is the address it gave as lost.
+  int bulk(int f, Feed *feed) {
+    lost_ = -2;
+    return ddbi_dirbulk(f, Feed::next, feed, &lost_);
+  }
+  // The bytes of a new file whose class 100 got the entries in their order, all by one
+  // ddbi_dirbulk or each by a ddb_dirinsert.
+  std::vector<unsigned char> built(const Entries &entries, bool inbulk) {
+    std::string p = path(inbulk ? "bulk.ddb" : "single.ddb");
+    std::filesystem::remove(p);
+    int f = ddb_blkcreate(p.c_str());
+    if (f < 0 || ddb_dirclass(f, 100) != 0) {
+      ADD_FAILURE() << "no new file " << p;
+      return {};
+    }
+    if (inbulk) {
+      Feed feed;
+      feed.entries = entries;
+      EXPECT_EQ(bulk(f, &feed), 0);
+      EXPECT_EQ(feed.given, entries.size());
+    } else {
+      for (const auto &e : entries) EXPECT_EQ(ddb_dirinsert(f, e.first.c_str(), e.second), 0);
+    }
+    EXPECT_EQ(ddb_blkclose(f), 0);
+    return readfile(p);
+  }
   std::string p_;
   int f_ = -1;
+  int lost_ = -2;
 };
 
 TEST_F(DdbDir, FirstInsertCreatesRootLeaf) {
@@ -80,6 +132,54 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(ddb_dirfind(f_, name40(i).c_str()), i);
 }
 
+// Whatever the order of the keys, ddbi_dirbulk leaves the bytes that single inserts leave.
+TEST_F(DdbDir, BulkEntryWritesTheFileThatSingleInsertsWrite) {
+  const int n = 400;
+  std::vector<int> up(n), runs;
+  for (int i = 0; i < n; ++i) up[i] = i;
+  for (int start = 0; start < 4; ++start)  // ascending runs, each between the keys before it
+    for (int i = start; i < n; i += 4) runs.push_back(i);
+  std::vector<int> down(up.rbegin(), up.rend()), mixed = up;
+  std::mt19937 rng(11);
+  std::shuffle(mixed.begin(), mixed.end(), rng);
+  for (const auto &numbers : {up, down, runs, mixed}) {
+    SCOPED_TRACE(testing::Message() << "from " << numbers[0] << ", " << numbers[1]);
+    auto single = built(numbered(numbers), false);
+    EXPECT_EQ(built(numbered(numbers), true), single);
+    EXPECT_EQ(Checker(single, 140, false, false).run(), "");
+  }
+}
+
+TEST_F(DdbDir, BulkEntryFillsTheGapsOfAClass) {
+  ASSERT_NO_FATAL_FAILURE(evenclass());
+  Feed feed;
+  for (int i = 1; i < 3000; i += 2) feed.entries.push_back({name8(i), i});
+  ASSERT_EQ(bulk(f_, &feed), 0);
+  int want = 0;
+  for (int a = ddb_dirnext(f_, nullptr); a >= 0; a = ddb_dirnext(f_, name8(a).c_str()))
+    ASSERT_EQ(a, want++);
+  EXPECT_EQ(ddb_error.code, DDB_ERR_NOTFOUND);
+  EXPECT_EQ(want, 3000);
+  ASSERT_EQ(ddb_dirclass(f_, 101), 0);
+  EXPECT_EQ(ddb_dirfind(f_, "0"), 7);
+  ASSERT_EQ(ddb_blkflush(f_), 0);
+  EXPECT_EQ(Checker(readfile(p_), 140, false, false).run(), "");
+}
+
+// Ascending inserts start at the last leaf unless ddbi_dirtail turns that off; the file is the
+// same either way.
+TEST_F(DdbDir, InsertsFromTheLastLeafWriteTheSameFile) {
+  std::vector<int> up(400);
+  for (int i = 0; i < 400; ++i) up[i] = i;
+  long before = ddbi_dirtail(0);
+  auto descended = built(numbered(up), false);
+  long off = ddbi_dirtail(1);
+  auto tailed = built(numbered(up), false);
+  EXPECT_EQ(off, before);
+  EXPECT_GT(ddbi_dirtail(-1), off);
+  EXPECT_EQ(tailed, descended);
+}
+
 TEST_F(DdbDir, KeyOrderAndClassBoundaries) {
   struct Key {
     int cls;
@@ -179,6 +279,48 @@
   EXPECT_EQ(ddb_dirfind(f_, "x"), 2);
   EXPECT_EQ(ddb_dirupdate(f_, "y", 2), -1);
   EXPECT_EQ(ddb_error.code, DDB_ERR_NOTFOUND);
+}
+
+// An entry that cannot be entered ends the bulk entry: its address is given back as lost, the
+// entries before it stay and no further one is asked for.
+TEST_F(DdbDir, BulkEntryStopsAtAnEntryItCannotEnter) {
+  struct Case {
+    std::string name;
+    int code;
+  };
+  Case cases[] = {{"b", DDB_ERR_EXISTS},  // entered by the same call
+                  {"k", DDB_ERR_EXISTS},  // there before it
+                  {"", DDB_ERR_ARG},
+                  {std::string(41, 'x'), DDB_ERR_ARG}};
+  int cls = 200;
+  for (const Case &c : cases) {
+    SCOPED_TRACE("name '" + c.name + "'");
+    ASSERT_EQ(ddb_dirclass(f_, ++cls), 0);
+    ASSERT_EQ(ddb_dirinsert(f_, "k", 1), 0);
+    Feed feed;
+    feed.entries = {{"b", 2}, {"d", 3}, {c.name, 4}, {"m", 5}};
+    EXPECT_EQ(bulk(f_, &feed), -1);
+    EXPECT_EQ(ddb_error.code, c.code);
+    EXPECT_EQ(lost_, 4);
+    EXPECT_EQ(feed.given, 3u);
+    EXPECT_EQ(ddb_dirfind(f_, "b"), 2);
+    EXPECT_EQ(ddb_dirfind(f_, "d"), 3);
+    EXPECT_EQ(ddb_dirfind(f_, "k"), 1);
+    EXPECT_EQ(ddb_dirfind(f_, "m"), -1);
+  }
+  ASSERT_EQ(ddb_blkflush(f_), 0);
+  EXPECT_EQ(Checker(readfile(p_), 140, false, false).run(), "");
+}
+
+TEST_F(DdbDir, BulkEntryKeepsTheEntriesBeforeItsSourceFailed) {
+  Feed feed;
+  for (int i = 0; i < 30; ++i) feed.entries.push_back({name40(i), i});
+  feed.failat = 25;
+  EXPECT_EQ(bulk(f_, &feed), -1);
+  EXPECT_EQ(lost_, -1);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(ddb_dirfind(f_, name40(i).c_str()), i < 25 ? i : -1);
+  ASSERT_EQ(ddb_blkflush(f_), 0);
+  EXPECT_EQ(Checker(readfile(p_), 140, false, false).run(), "");
 }
 
 // The nodes an insert rewrites (a split of a full leaf: the new block, the old node, a new
@@ -250,8 +392,8 @@
 }
 
 // A walk with ddb_dirnext steps from the entry it found last; every change between two steps
-// (insert, update, remove, through this slot) shows in the following step exactly as a walk
-// that searched again from the root would see it.
+// (insert, bulk entry, update, remove, through this slot) shows in the following step exactly as
+// a walk that searched again from the root would see it.
 TEST_F(DdbDir, WalksSeeEveryChangeMadeBetweenSteps) {
   std::map<std::string, int> model;  // class 100
   auto name8 = [](int i) { return name40(i).substr(32); };
@@ -281,6 +423,11 @@
     } else if (step % 13 == 0 && next != model.end()) {  // the following key's address changes
       ASSERT_EQ(ddb_dirupdate(f_, next->first.c_str(), 200000 + step), 0);
       next->second = 200000 + step;
+    } else if (step % 17 == 0) {  // two new keys right after the current one, in bulk
+      Feed feed;
+      feed.entries = {{at + "y", 300000 + step}, {at + "z", 400000 + step}};
+      ASSERT_EQ(bulk(f_, &feed), 0);
+      for (const auto &e : feed.entries) model[e.first] = e.second;
     }
     ASSERT_EQ(ddb_dirclass(f_, 100), 0);
   }
